The platform window tests cannot notice a picture that is off vertically. The frame they draw has identical rows, so a blit that starts at the wrong row, or a window that shows its rows displaced, still passes, and the comparisons look at a single pixel in row 0. The lock test likewise reads back only the first pixel, which says nothing about the pitch. These tests should fail when a row or column ends up in the wrong place, for partial blits that start below the top row and for the 640 by 480 surface too. Existing checks must stay.

The weakness is in the test's drawing code. The `draw` lambda stores `value + x` at every position, and `y` only selects where the row is written. All rows of the surface are therefore identical. Its comment promises that a shift of a few pixels can be noticed, but that holds for columns only.

Concrete values show it. With `draw(0x0800)`, the pixel at column 5 of row 0 holds 0x0805, and the pixel at column 5 of row 100 holds 0x0805 as well. If `Blit` ignored the top of its rectangle, or the window showed the frame thirty rows too low with the rows wrapped around, no comparison of colours in this test could tell.

The checks add a second blind spot. `first` is compared with `PlatformBackSurface` at (5, 0) alone, and the partial blit is compared at (3, 0) alone. The partial rectangle is `{2, 0, 202, 100}`, so its top is zero and the vertical offset is never exercised. Even a better pattern would not be enough while every comparison stays in row 0, so the pattern, the comparison and the rectangles have to change together.

The lock test has the same gap in another form. It writes 0x1234 to `pixels[0]` and reads it back, which proves that the memory is the surface's own. The pitch is only checked to be at least 640. A pitch that is too large would pass, although a renderer stepping by it would put every row after the first in the wrong place.

The pattern I want counts on from row to row: base plus `y` times the surface width plus `x`, cut to 16 bits. For the 320 pixel wide surface and base 0x0800, column 5 of row 0 is still 0x0805, while column 5 of row 100 becomes 0x8505. The values do wrap after 65536 pixels, but two positions with equal values are then more than two hundred rows apart at this width, and about a hundred rows apart at 640. An offset error of a few rows or columns always changes the value.

I considered keeping the lambda and only adding `y` to its formula. The lock test and a test of partial blits need the same drawing, though, so it belongs in a function at file level, next to a small function that gives the expected value at a position. Reading back then uses the same formula as writing, and the two cannot drift apart.

Moving it also lets me deal with a gtest detail. `ASSERT_TRUE` inside the lambda returns from the lambda only, so after a failed `Lock` the test would carry on with a surface that was never drawn. Calling the shared function through `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point.

For the comparison I count the pixels of a picture that differ from the back surface at a given left and top, and expect zero. One number per picture keeps a failure readable, where an `EXPECT_EQ` per pixel could print tens of thousands of lines. I compare with the actual contents of `PlatformBackSurface` rather than with the formula, because grabbing the widget probably sends the window its paint message. What the test has to prove is that the picture matches the surface, whoever drew the surface last.

Exact colour equality over a whole widget grab is too strict. The grab goes through a 32-bit format, and there is more than one legitimate way to widen a 5-bit channel. The value 3 becomes 24 when its bits are repeated, and 25 when it is scaled by 255/31 and rounded. The old check at (5, 0) does not meet this, because both methods agree on its channels. I therefore compare the bits that the 16-bit pixel really has: the upper five of red and blue and the upper six of green. Both 24 and 25 shifted right by three give 3. The existing exact checks at single pixels stay as they are.

For partial blits I want a separate test with rectangles that a top of zero cannot imitate. One starts at row 30 and keeps the full width, one lies inside the surface at `{40, 8, 200, 232}`, and one ends exactly in the lower right corner. For the inner rectangle on the small surface, the first pixel should be 0x1228. A blit that forgot the top would deliver 0x0828 there. With the present pattern both places hold 0x0828, so the mistake would go unnoticed.

That test runs in render modes 0 and 1, which give surfaces of 320 by 240 and 640 by 480. The larger size has a different row length, so a row step that was fixed for the small surface shows up. The mode takes effect only when the display opens, so it is set first and the display is closed and reopened. The hook documents its rectangle as left, top, right and bottom of the back surface, so these expectations rest on its stated contract. I keep the left edges even, as in the present partial blit. An odd left edge would also ask whether 16-bit picture data may start at an address that is not a multiple of four, which is a separate question.

In the lock test I keep the 0x1234 check and then fill the whole surface through the pointer and pitch. Each row is read back with `constScanLine`, which uses the image's own row length. If the pitch that `Lock` reports is not that length, the rows land elsewhere and the count of misplaced pixels is not zero. This comparison works on raw 16-bit values, so it holds in the 5-5-5 format too, where the top bit carries no colour. It runs once per format because it sits inside the existing loop.

The end of the window test needs the same care. `EXPECT_NE(shown(), first)` proves that something changed after reopening, but a garbled frame would satisfy it as well. I keep that check and also require that the second grab matches the surface at every position. For the first grab I check the size too, since a smaller grab would otherwise have fewer pixels compared without anyone noticing.

These tests have to pass with the program as it stands, and I expect them to, because each expectation follows from the meaning of `Lock` and `Blit` or extends a check that already holds in row 0. What still has to be confirmed by running them is the full grab of the widget, as it depends on how the picture is painted under the offscreen platform. The extra cost is between one and two million pixel reads, which is small beside opening the display.

@@ -47,6 +47,40 @@
 long RecordCommand(AppMessage message, long first, long) {
     if (message == AppMessage::Command) Commands.push_back(static_cast<int>(first));
     return 0;
+}
+
+// The value that FillBackSurface stores at column x of row y. It counts on from row to row, so a
+// picture that is a few columns or a few rows off differs from the right one.
+uint16_t MarkAt(uint16_t base, int x, int y) {
+    return static_cast<uint16_t>(base + y * PlatformBackSurface.width() + x);
+}
+
+// Draws the marks through Lock, as a renderer would. Pitch is in bytes and the pointer steps in
+// 16-bit pixels, so a row is pitch / 2 entries long: 320 for a pitch of 640. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void FillBackSurface(uint16_t base) {
+    uint16_t* pixels = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(PlatformDisplay.Lock(&pixels, &pitch));
+    for (int y = 0; y < PlatformBackSurface.height(); ++y)
+        for (int x = 0; x < PlatformBackSurface.width(); ++x)
+            pixels[y * (pitch / 2) + x] = MarkAt(base, x, y);
+    PlatformDisplay.Unlock();
+}
+
+// Counts the pixels of picture that do not show the back surface's pixel, where the picture's top
+// left corner is the surface's pixel (left, top). Only the bits a 5-6-5 pixel has are compared:
+// widening 5 bits to 8 may round either way (3 becomes 24 or 25).
+int WrongPixels(const QImage& picture, int left, int top) {
+    const auto same = [](QRgb a, QRgb b) {
+        return (qRed(a) >> 3) == (qRed(b) >> 3) && (qGreen(a) >> 2) == (qGreen(b) >> 2) &&
+               (qBlue(a) >> 3) == (qBlue(b) >> 3);
+    };
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!same(picture.pixel(x, y), PlatformBackSurface.pixel(left + x, top + y))) ++wrong;
+    return wrong;
 }
 
 class PlatformWindowTest : public testing::Test {
@@ -306,24 +340,22 @@
         // Reading the value back unchanged shows that Lock hands out the surface's own memory, not
         // a converted copy.
         EXPECT_EQ(reinterpret_cast<const uint16_t*>(PlatformBackSurface.constBits())[0], 0x1234);
+        // The first pixel says nothing about the pitch. Rows written with it have to be the rows
+        // that the image itself finds.
+        ASSERT_NO_FATAL_FAILURE(FillBackSurface(0x0800));
+        int misplaced = 0;
+        for (int y = 0; y < PlatformBackSurface.height(); ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(PlatformBackSurface.constScanLine(y));
+            for (int x = 0; x < PlatformBackSurface.width(); ++x)
+                if (row[x] != MarkAt(0x0800, x, y)) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << "surface format " << int{format};
     }
 }
 
 // The window shows the back surface as last blitted, without a copy of it; a part of the surface is shown
 // on its own, and a closed surface leaves the last frame on the screen.
 TEST_F(PlatformWindowTest, TheWindowShowsTheLastBlittedFrameUntilTheNext) {
-    // Fills the surface so that neighbouring columns differ, which lets a shift of a few pixels be
-    // noticed. Pitch is in bytes and the pointer steps in 16-bit pixels, so a row is pitch / 2
-    // entries long: 320 for a pitch of 640.
-    const auto draw = [](uint16_t value) {
-        uint16_t* pixels = nullptr;
-        int32_t pitch = 0;
-        ASSERT_TRUE(PlatformDisplay.Lock(&pixels, &pitch));
-        for (int y = 0; y < PlatformBackSurface.height(); ++y)
-            for (int x = 0; x < PlatformBackSurface.width(); ++x)
-                pixels[y * (pitch / 2) + x] = static_cast<uint16_t>(value + x);
-        PlatformDisplay.Unlock();
-    };
     // Renders the picture widget as the user would see it, in one fixed format, so that two frames
     // can be compared whatever the surface's format is.
     const auto shown = [] {
@@ -332,16 +364,20 @@
     DisplayClose();
     ASSERT_EQ(DisplayOpenWindowed(), 1);
     const int32_t whole[4] = {0, 0, PlatformBackSurface.width(), PlatformBackSurface.height()};
-    draw(0x0800);
+    ASSERT_NO_FATAL_FAILURE(FillBackSurface(0x0800));
     ASSERT_TRUE(PlatformDisplay.Blit(whole));
     const QImage first = shown();
     EXPECT_EQ(first.pixel(5, 0), PlatformBackSurface.pixel(5, 0));
+    // The size is checked too, since a smaller picture would have fewer pixels to compare.
+    EXPECT_EQ(first.size(), PlatformBackSurface.size());
+    EXPECT_EQ(WrongPixels(first, 0, 0), 0);
     // The four numbers are left, top, right and bottom, with right and bottom excluded: 202 - 2
     // gives a width of 200. Pixel 3 of the part is then pixel 5 of the surface.
     const int32_t part[4] = {2, 0, 202, 100};
     ASSERT_TRUE(PlatformDisplay.Blit(part));
     EXPECT_EQ(PlatformFrontPicture.size(), QSize(200, 100));
     EXPECT_EQ(PlatformFrontPicture.pixel(3, 0), PlatformBackSurface.pixel(5, 0));
+    EXPECT_EQ(WrongPixels(PlatformFrontPicture, part[0], part[1]), 0);
     // The whole surface is shown again before closing, because the last blit was only a part and
     // the frame left on the screen is compared with the first one.
     ASSERT_TRUE(PlatformDisplay.Blit(whole));
@@ -350,9 +386,38 @@
     ASSERT_EQ(DisplayOpenWindowed(), 1);
     // A new base value changes the picture, so an equal grab would mean the window is stuck on the
     // old frame.
-    draw(0x1000);
+    ASSERT_NO_FATAL_FAILURE(FillBackSurface(0x1000));
     ASSERT_TRUE(PlatformDisplay.Blit(whole));
-    EXPECT_NE(shown(), first);
+    const QImage second = shown();
+    EXPECT_NE(second, first);
+    // A garbled frame would differ from the old one as well, so the new one is compared in full.
+    EXPECT_EQ(WrongPixels(second, 0, 0), 0);
+}
+
+// A part that starts below the top row shows its own rows, on the small surface and on the large one.
+TEST_F(PlatformWindowTest, APartOfTheSurfaceIsShownFromItsOwnRowsAndColumns) {
+    for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+        // Mode 0 is 320 by 240 and mode 1 is 640 by 480, so the rows have different lengths.
+        CurrentRenderMode = mode;
+        DisplayClose();
+        ASSERT_EQ(DisplayOpenWindowed(), 1);
+        ASSERT_NO_FATAL_FAILURE(FillBackSurface(0x0800));
+        const int32_t width = PlatformBackSurface.width();
+        const int32_t height = PlatformBackSurface.height();
+        // All rows from 30 on, a part away from every edge, and the lower right corner.
+        const int32_t parts[][4] = {
+            {0, 30, width, height},
+            {40, 8, 200, 232},
+            {width - 100, height - 50, width, height},
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", part from column " << part[0]
+                                            << " and row " << part[1]);
+            ASSERT_TRUE(PlatformDisplay.Blit(part));
+            EXPECT_EQ(PlatformFrontPicture.size(), QSize(part[2] - part[0], part[3] - part[1]));
+            EXPECT_EQ(WrongPixels(PlatformFrontPicture, part[0], part[1]), 0);
+        }
+    }
 }
 
 TEST_F(PlatformWindowTest, TheIdleMachineShowsStaticInTheWindow) {
